The developer panel accepts a tester's change even when it cannot be saved. If the storage back end refuses the write, the chosen city is shown as active, the two switches get no correction, and no message appears. The old values come back only when the panel is next opened, so a tester can spend a session on settings that never took effect.

When a panel setting cannot be saved, tell the tester in a dialog, without piling up dialogs while they type. The city and both switches should go back to what storage holds. Text typed into the two id fields should stay. Successful saves should behave as they do now.

The listener methods for the city, the template id, the two switches and the test user id each end in a call to MavStorageManager::setStorage. That function returns false when the back end cannot store the value, and all five methods drop the result. The panel and storage can therefore disagree, and the tester has no sign of it until Show() reads storage again.

The city is the clearest case, because onCityIdSelect puts the new label on the panel before it tries to write. Suppose cityIdsFull holds 1_Rome and 2_Oslo, storage holds "1", and the tester picks 2_Oslo while the back end refuses writes. Today the label becomes 【2_Oslo】, the write of "2" fails silently, and storage still holds "1". The next Show() looks up "1", gets index 0 and displays 【1_Rome】. With the new lines the write comes first. When it fails, a dialog opens, and the label and the list are set from storage, so they give 【1_Rome】 and index 0 straight away.

The switches have the same fault in a smaller form. With "false" stored under isTezDebugOpen, a press reports open as true, and the write of "true" may fail. Today the method simply returns, so the panel is never told to go back. Under the new lines the method reads the key again and calls SetTezDebugOpen(false). The statistics switch gets the same treatment through SetTestStatisticsStatus.

I put the check in one helper, storeSetting(), which writes the value, returns whether it was stored, and opens the dialog on failure. Each listener method then decides what its own control should do. The alternative of repeating the check and the message in five methods would make it easy for one of them to drift or be forgotten.

To restore the city I need the lookup that Show() does today: the stored id, its index in cityIdsMap, the fallback to index 0 and the test for an empty list. I move that into showStoredCity(), and both Show() and the failure path call it. The result when the panel opens is unchanged, including the fallback for an unlisted id and the empty label for an empty list. The switch reading moves into storedSwitch() for the same reason, so the comparison with "true" exists once for opening and for restoring.

A shorter route would be to call Show() after a failed write, since it already pushes the stored values in. I decide against it because it also overwrites the template id and test user id fields, reloads the city file and asks for the security check status again. A failed switch press should not discard text that the tester has typed elsewhere on the panel.

For the two text fields I leave the typed text alone and only open the dialog. Writing the old value back from inside a change report is risky: InputField::setText fires onValueChanged whenever the text changes, so a correction could itself be reported and try to store again. Keeping the text also lets the tester carry on typing, and the next change makes a new attempt to save.

Those fields report on each change, so typing a six-character id against a failing back end would open six dialogs on top of one another. I therefore keep a handle to the open dialog's object and skip a new dialog while that handle is still set. I prefer an engine::Ref to a plain flag that the OK button clears, because the handle should read null however the dialog object is destroyed, whereas a flag could stay set and silence later failures. To get at the object, closeOnOk() now returns the dialog that ShowDialog gives it, and callers that ignore the result are unaffected. reset() drops the handle along with the other static state.

One ordering point still has to be checked in the panel: it probably updates its own switch state before it calls the listener. If it did so afterwards, the restored value would be overwritten, although the dialog would still appear. For the dropdown, select() is described as setting the value and then firing the event, so putting the index back from inside the handler should hold. I also avoid using cityIdFull after showStoredCity(), since that reference may point into the panel's own list, which SetCityIds probably replaces.

A test should install a back end whose writes fail and drive the listener directly. It should check that a refused city leaves the stored entry in both the label and the list index, that each switch returns to its stored state, and that several text changes in a row open a single dialog while the typed text stays. A further failure after that dialog is dismissed and destroyed should open a new one. With a working back end, the same calls should store the same keys and values as before, show the chosen city and open no dialog.

@@ -49,13 +49,41 @@
 const char* const kOk = "确定";
 
 // The button handler has to dismiss the dialog itself, which is all it does here.
-void closeOnOk(const std::string& title, const std::string& content) {
-    MavSimpleDialog::ShowDialog(title, content, std::string(kOk), [](MavSimpleDialog& dialog) { dialog.Dismiss(); });
-}
-
-// Show() compares the stored text with exactly "true", so the switches must be written in this
-// spelling.
+std::shared_ptr<MavSimpleDialog> closeOnOk(const std::string& title, const std::string& content) {
+    return MavSimpleDialog::ShowDialog(title, content, std::string(kOk),
+                                       [](MavSimpleDialog& dialog) { dialog.Dismiss(); });
+}
+
+// storedSwitch() compares the stored text with exactly "true", so the switches must be written in
+// this spelling.
 std::string boolText(bool on) { return on ? "true" : "false"; }
+bool storedSwitch(const std::string& key) { return MavStorageManager::getStorage(key, "false") == "true"; }
+
+// The dialog about a failed write while it is open; reads null once that dialog is destroyed.
+engine::Ref<engine::GameObject> saveFailedDialog;
+
+// Writes one panel setting and returns whether it was stored; the tester is told when it was not.
+// Text fields report each change, so no second dialog opens while the first is still there.
+bool storeSetting(const std::string& key, const std::string& value) {
+    if (MavStorageManager::setStorage(key, value)) return true;
+    if (!saveFailedDialog.get()) {
+        if (auto dialog = closeOnOk(kHint, "设置保存失败，修改未能保存，请重试")) saveFailedDialog = dialog->dialogObject;
+    }
+    return false;
+}
+
+// Shows the stored city in the label and the list, using the city lists as last loaded.
+void showStoredCity(MavGoldFingerPanel& panel) {
+    const auto& ids = MavGoldFingerManager::cityIdsMap;
+    const auto& entries = MavGoldFingerManager::cityIdsFull;
+    auto found = ids.find(MavStorageManager::getStorage("tezDebugCityId", "0"));
+    // An id that is not in the list falls back to index 0, the first entry.
+    int showItem = found == ids.end() ? 0 : found->second;
+    // The empty test protects the fallback index 0, which would be out of range in an empty list.
+    std::string shown = entries.empty() ? std::string() : entries[static_cast<size_t>(showItem)];
+    panel.SetCityId("【" + shown + "】");
+    panel.SetCityIds(showItem, entries);
+}
 
 // A listed value: objects and arrays as JSON, strings without quotes, booleans as
 // True or False, nothing for null.
@@ -78,6 +106,7 @@
 
 void MavGoldFingerManager::reset() {
     goldFingerPanel.reset();
+    saveFailedDialog.reset();
     isWhiteUser = false;
     cityIdList.clear();
     cityIdsFull.clear();
@@ -145,21 +174,11 @@
     }
     loadCityIds();
 
-    bool tezDebugOpen = MavStorageManager::getStorage("isTezDebugOpen", "false") == "true";
-    std::string templateId = MavStorageManager::getStorage("tezDebugTemplateId", "");
-    std::string storedCityId = MavStorageManager::getStorage("tezDebugCityId", "0");
-    auto found = cityIdsMap.find(storedCityId);
-    // An id that is not in the list falls back to index 0, the first entry.
-    int showItem = found == cityIdsMap.end() ? 0 : found->second;
-    // The empty test protects the fallback index 0, which would be out of range in an empty list.
-    std::string shown = cityIdsFull.empty() ? std::string() : cityIdsFull[static_cast<size_t>(showItem)];
-
     MavGoldFingerPanel& panel = *goldFingerPanel;
-    panel.SetCityId("【" + shown + "】");
-    panel.SetCityIds(showItem, cityIdsFull);
-    panel.SetTemplateId(templateId);
-    panel.SetTezDebugOpen(tezDebugOpen);
-    panel.SetTestStatisticsStatus(MavStorageManager::getStorage("isTestStatisticsOpen", "false") == "true");
+    showStoredCity(panel);
+    panel.SetTemplateId(MavStorageManager::getStorage("tezDebugTemplateId", ""));
+    panel.SetTezDebugOpen(storedSwitch("isTezDebugOpen"));
+    panel.SetTestStatisticsStatus(storedSwitch("isTestStatisticsOpen"));
     panel.SetTestUserId(MavStorageManager::getStorage("testUserId", ""));
     panel.SetContentSecurityCheckStatus(contentSecurityCheckPassed());
     panel.Show();
@@ -366,24 +385,34 @@
 // Shows the whole entry but stores only its id: "12_Oslo" is displayed as 【12_Oslo】 and saved as
 // "12", which Show() later turns back into an entry through cityIdsMap.
 void MavGoldFingerPanelListenerImpl::onCityIdSelect(const std::string& cityIdFull) {
-    if (auto& panel = MavGoldFingerManager::goldFingerPanel) panel->SetCityId("【" + cityIdFull + "】");
-    MavStorageManager::setStorage("tezDebugCityId", MavGoldFingerManager::cityIdOf(cityIdFull));
-}
-
+    bool stored = storeSetting("tezDebugCityId", MavGoldFingerManager::cityIdOf(cityIdFull));
+    auto& panel = MavGoldFingerManager::goldFingerPanel;
+    if (!panel) return;
+    if (stored)
+        panel->SetCityId("【" + cityIdFull + "】");
+    else
+        showStoredCity(*panel);
+}
+
+// After a failed write the text fields keep what was typed: setting a field's text here would
+// report a change again.
 void MavGoldFingerPanelListenerImpl::onTemplateIdChanged(const std::string& templateId) {
-    MavStorageManager::setStorage("tezDebugTemplateId", templateId);
+    storeSetting("tezDebugTemplateId", templateId);
 }
 
 void MavGoldFingerPanelListenerImpl::onTezDebugSwitchClick(bool open) {
-    MavStorageManager::setStorage("isTezDebugOpen", boolText(open));
+    if (storeSetting("isTezDebugOpen", boolText(open))) return;
+    if (auto& panel = MavGoldFingerManager::goldFingerPanel) panel->SetTezDebugOpen(storedSwitch("isTezDebugOpen"));
 }
 
 void MavGoldFingerPanelListenerImpl::onTestStatisticSwitchClick(bool open) {
-    MavStorageManager::setStorage("isTestStatisticsOpen", boolText(open));
+    if (storeSetting("isTestStatisticsOpen", boolText(open))) return;
+    if (auto& panel = MavGoldFingerManager::goldFingerPanel)
+        panel->SetTestStatisticsStatus(storedSwitch("isTestStatisticsOpen"));
 }
 
 void MavGoldFingerPanelListenerImpl::onTestUserIdChanged(const std::string& testUserId) {
-    MavStorageManager::setStorage("testUserId", testUserId);
+    storeSetting("testUserId", testUserId);
 }
 
 void MavGoldFingerPanelListenerImpl::onGameGoldFingerVerifyClick() { MavGoldFingerManager::verifyWhiteUser(); }
